Several end-to-end tests that render the impulse with the filters off check only part of what the host prints. The tempo cases look at positions on the first channel and ignore the levels. The damaged-state test counts three samples and confirms one position. The repeated-instances test looks for a single tap on one channel. A silent second channel, a wrong gain or a stray sample can therefore pass. These tests should require exactly the expected samples, at the expected level, on both channels, and a missing channel should be reported with the host's output.

The tests concerned here all render an impulse with the filters off, so the dry copy and each tap are one sample each. That makes the expected output easy to state completely: a short list of indices and one gain, the same on both channels. The present tests state it in different ways, and some of them state only a part of it.

The tempo test is the clearest example. It takes `peaksOf (result.output)[0]`, collects the indices and compares them with the computed ones. The loop binds `value` and never uses it, and channel 1 is never read. A module that follows the play head on the left channel and leaves the right one silent would pass.

Taking 150 BPM in 3/4 as an input, a bar lasts 1.2 s. At 48000 samples per second the expected indices are 0, 14400, 28800, 43200 and 57600. If channel 0 held those five samples at a tenth of the proper level, the present comparison would still succeed, because only the positions enter it. With the gain checked as well, each of the five samples would fail against `halfGain`, and so would a right channel without samples.

The damaged-state test is looser still. It requires three samples on channel 0 and one of them at 48000. Samples at 0, 12000 and 48000 satisfy both checks, although the trailing comment says that 0, 24000 and 48000 are meant. A fallback to something close to the default state could therefore slip through, and that is the mistake this test exists to catch. Under the new lines the index list 0, 12000, 48000 differs from 0, 24000, 48000, and the test fails.

The repeated-instances test counts lines that start with `sample ch=0 index=24000 ` and expects five. It says nothing about the dry sample, the second channel, the level or any extra samples. An instance that came up with an additional tap would still contribute its one matching line, so the count would stay at five.

The remaining three tests, without filters, with volume steps and with the restored state, already check indices and levels on both channels, but each spells it out with its own loop. Two of them call `peaks.at (channel)` with no check that the channel exists. If a channel printed nothing, the map would throw before any assertion could show the host's output, which is the very text needed to find the cause.

I want one function that takes the output, the expected indices, the gain and a tolerance. All six tests need only a single gain for every sample: `halfGain` in five of them and 1.0 in the all-wet state test. A map from index to value would be more general, but every caller would then repeat the same number for each entry. The plain list also reads like the comments that already describe these renders.

Inside the function I compare the whole vector of found indices with the expected one. That covers the missing sample, the extra sample and the shifted sample in one check, and the failure message prints both lists. Each value is checked as it is collected, with its channel and index in the message. A channel without an entry is reported through `ADD_FAILURE` together with the output, and the loop moves on to the other channel.

These checks are non-fatal, where some of the present ones are `ASSERT_EQ`. The fatal ones mostly protect a later lookup with `at`, which would throw if the sample were absent. The function iterates over what was found and looks nothing up by index, so it needs no such protection. A test that goes wrong still fails, and it may then also show the failures that come after the first one, such as the checks on the saved state bytes.

The tolerances stay with the callers, because they differ for a reason. The volume test keeps 1.0e-4, since its volume is smoothed back to 0 dB. The test without filters keeps 2.0e-6 and the state test keeps 1.0e-6. For the damaged-state and repeated renders I use 2.0e-6, because they should sound like the default state with its filters off.

The tempo cases had no level check before, so I have to choose a figure for them. The host's tempo probably reaches the engine only with the first block, and the engine may fade between delay times when it changes. Such a fade should be long over by the first tap, but I prefer the 1.0e-4 of the volume test to a tighter figure I cannot derive from the test itself. It still catches any wrong gain worth knowing about.

Repeated instances need one more step. `peaksOf` gives one value per channel and index, so five instances in one output fold into a single set. The shared check on that set proves that the distinct samples are the dry one and the tap at 24000, but not that every instance printed them. I therefore count how often each full sample line occurs and require five for each. If one instance printed a different value, its line would occur once and the usual line four times, and both counts would fail. The old requirement of five taps at 24000 on channel 0 follows from the two checks together.

Comparing the full text of those lines is strict, but the volume test already demands identical sample lines from three separate runs, so the renders are expected to be deterministic down to the printed digits. An output with no sample lines would leave the counting loop empty, yet the shared check before it would already have reported both channels as missing.

In the volume test the three runs must stay distinguishable when something fails, as the present message names the run. A `SCOPED_TRACE` with the run number does that for the shared check. The explanation of why the tap at 24000 is absent belongs next to the index list, so it stays there, and the comparison of the printed lines between runs is untouched. What the tests should pin down after this is simple: in each of these six, any sample too many, too few, misplaced or at the wrong level on either channel is a failure.

@@ -61,6 +61,34 @@
         peaks[channel][index] = value;
     }
     return peaks;
+}
+
+/** Checks a render of the impulse with the filters off, where the dry copy and each tap are one
+    sample: both channels must hold samples at exactly these indices (ascending), each at this
+    gain. */
+void expectSamplesOnBothChannels (const juce::String& output, const std::vector<int>& indices, double gain, double tolerance)
+{
+    const auto peaks = peaksOf (output);
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        // A channel that printed nothing has no entry. It is reported with the host's output, and
+        // the other channel is still checked.
+        const auto found = peaks.find (channel);
+        if (found == peaks.end())
+        {
+            ADD_FAILURE() << "channel " << channel << " has no samples\n" << output;
+            continue;
+        }
+
+        std::vector<int> foundIndices;
+        for (const auto& [index, value] : found->second)
+        {
+            foundIndices.push_back (index);
+            EXPECT_NEAR (value, gain, tolerance) << "channel " << channel << " index " << index;
+        }
+        // Comparing the whole list catches a missing, an extra and a shifted sample alike.
+        EXPECT_EQ (foundIndices, indices) << "channel " << channel << "\n" << output;
+    }
 }
 
 /** The plug-in's own bytes inside a state file of the host: the component's state without the
@@ -280,19 +308,9 @@
     const auto result = runHost (renderArguments ({ "--seconds", "2.1", "--peaks", "0.000001",
                                                     "--param", "Hi-Pass/Low-Pass Enabled=0" }));
     ASSERT_TRUE (result.ok()) << result.output;
-    const auto peaks = peaksOf (result.output);
-    for (int channel = 0; channel < 2; ++channel)
-    {
-        const auto& samples = peaks.at (channel);
-        // Exactly five samples per channel: the dry impulse and the four taps, with no ringing
-        // around them.
-        ASSERT_EQ (samples.size(), 5u) << result.output;
-        for (const auto index : { 0, 24000, 48000, 72000, 96000 })
-        {
-            ASSERT_EQ (samples.count (index), 1u) << index << "\n" << result.output;
-            EXPECT_NEAR (samples.at (index), halfGain, 2.0e-6) << index;
-        }
-    }
+    // Exactly five samples per channel: the dry impulse and the four taps, with no ringing around
+    // them.
+    expectSamplesOnBothChannels (result.output, { 0, 24000, 48000, 72000, 96000 }, halfGain, 2.0e-6);
 }
 
 //==============================================================================================
@@ -310,24 +328,11 @@
     {
         const auto result = runHost (arguments);
         ASSERT_TRUE (result.ok()) << result.output;
-        const auto peaks = peaksOf (result.output);
-        for (int channel = 0; channel < 2; ++channel)
-        {
-            ASSERT_EQ (peaks.count (channel), 1u) << result.output;
-            const auto& samples = peaks.at (channel);
-            std::vector<int> indices;
-            for (const auto& [index, value] : samples)
-            {
-                indices.push_back (index);
-                // The tolerance is looser than elsewhere, allowing for the volume smoothing back
-                // to 0 dB.
-                EXPECT_NEAR (value, halfGain, 1.0e-4) << index;
-            }
-            // The tap at 24000 is missing because it falls in silent block 46 (samples 23552 to
-            // 24063). The tap at 48000 falls in block 93, which starts at 47616, after the volume
-            // is restored.
-            EXPECT_EQ (indices, (std::vector<int> { 0, 48000, 72000, 96000 })) << "run " << run << "\n" << result.output;
-        }
+        SCOPED_TRACE ("run " + std::to_string (run));
+        // The tap at 24000 is missing because it falls in silent block 46 (samples 23552 to
+        // 24063). The tap at 48000 falls in block 93, which starts at 47616, after the volume is
+        // restored. The tolerance of 1.0e-4 allows for the volume smoothing back to 0 dB.
+        expectSamplesOnBothChannels (result.output, { 0, 48000, 72000, 96000 }, halfGain, 1.0e-4);
 
         juce::StringArray samples;
         for (const auto& line : linesOf (result.output))
@@ -415,17 +420,12 @@
     const auto result = runHost (arguments);
     ASSERT_TRUE (result.ok()) << result.output;
 
-    // operator[] yields an empty map if channel 0 is missing, which then fails the comparison
-    // instead of throwing.
-    const auto samples = peaksOf (result.output)[0];
-    std::vector<int> indices;
-    for (const auto& [index, value] : samples)
-        indices.push_back (index);
-
     std::vector<int> expected { 0 };
     for (const auto bars : { 0.25, 0.5, 0.75, 1.0 })
         expected.push_back ((int) std::lround (bars * c.numerator * (4.0 / c.denominator) * 60.0 / c.bpm * sampleRate));
-    EXPECT_EQ (indices, expected) << result.output;
+    // The tempo moves the taps but not their level. The tolerance leaves room for a fade between
+    // delay times when the host's tempo arrives.
+    expectSamplesOnBothChannels (result.output, expected, halfGain, 1.0e-4);
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -543,15 +543,8 @@
     ASSERT_TRUE (restored.ok()) << restored.output;
 
     // All wet: only the two points sound, at 12000 and 36000 samples, at full gain.
-    const auto peaks = peaksOf (restored.output);
-    for (int channel = 0; channel < 2; ++channel)
-    {
-        const auto& samples = peaks.at (channel);
-        ASSERT_EQ (samples.size(), 2u) << restored.output;
-        // A dry/wet of 100 means no dry impulse at 0, and each point at gain 1.
-        EXPECT_NEAR (samples.at (12000), 1.0, 1.0e-6);
-        EXPECT_NEAR (samples.at (36000), 1.0, 1.0e-6);
-    }
+    // A dry/wet of 100 means no dry impulse at 0, and each point at gain 1.
+    expectSamplesOnBothChannels (restored.output, { 12000, 36000 }, 1.0, 1.0e-6);
 
     // What the wrapper saved is the plug-in's state with the points and values restored.
     const auto saved = componentStateOf (second);
@@ -614,11 +607,9 @@
                                                     "--param", "Hi-Pass/Low-Pass Enabled=0" }));
     ASSERT_TRUE (result.ok()) << result.output;
     EXPECT_TRUE (result.output.contains ("Verification of state information failed")) << result.output;
-    const auto samples = peaksOf (result.output)[0];
     // 1.1 s is 52800 samples: long enough for the default taps at 24000 and 48000 but not the one
-    // at 72000.
-    EXPECT_EQ (samples.size(), 3u) << result.output; // dry, 24000, 48000
-    EXPECT_EQ (samples.count (48000), 1u);
+    // at 72000. The dry sample and both taps are at the default mix gain.
+    expectSamplesOnBothChannels (result.output, { 0, 24000, 48000 }, halfGain, 2.0e-6);
 }
 
 //==============================================================================================
@@ -684,8 +675,16 @@
     const auto result = runHost (renderArguments ({ "--repeat", "5", "--seconds", "0.6", "--peaks", "0.000001",
                                                     "--param", "Hi-Pass/Low-Pass Enabled=0", "--settle-ms", "100" }));
     ASSERT_TRUE (result.ok()) << result.output;
-    int taps = 0;
+    // peaksOf keeps one value per channel and index, so the five instances fold into one set
+    // here: the dry sample and the first tap, and nothing that only some instance printed.
+    expectSamplesOnBothChannels (result.output, { 0, 24000 }, halfGain, 2.0e-6);
+
+    // Every instance must have printed that same set, so each distinct sample line, value
+    // included, is there once per instance.
+    std::map<juce::String, int> timesPrinted;
     for (const auto& line : linesOf (result.output))
-        taps += line.startsWith ("sample ch=0 index=24000 ") ? 1 : 0;
-    EXPECT_EQ (taps, 5) << result.output;
-}
+        if (line.startsWith ("sample "))
+            ++timesPrinted[line];
+    for (const auto& [line, times] : timesPrinted)
+        EXPECT_EQ (times, 5) << line << "\n" << result.output;
+}
